When memory runs out in the middle of adding or removing a level state, the map can be left half changed. A failed Remove can lose the entry's text while Size still counts it. A failed Set can lose track of a freed place, so later entries are enumerated in a different order. An addition or removal that fails should leave the entries, their count and their order as they were, so that it can be tried again. More places than the 32-bit index can number should be refused with std::length_error, in Set and in Reserve, instead of being recorded wrongly.

The map keeps its entries in _slots, the numbers of freed places in _free, and an index in _table that stores place + 1 for each entry. These three and _count have to agree. Adding and removing touch several of them, and some of those steps allocate memory. The question is what state the map is in when one of the allocations throws.

Remove is the clearest case. It marks the slot as not used, clears its id and its state, and only then calls _free.push_back(place). That push_back is the step that can need memory, because the vector may have to grow. If it throws, the texts are already gone, but --_count has not run and the index still holds the place. The place is not in _free either, so no later entry takes it.

Take a map with a, b, c and d in places 0 to 3, each with the state "x", and nothing removed yet. Remove("b") has to allocate the first storage of _free. If that fails under the present lines, slot 1 is unused and empty, Size() still says 4, and ForEach yields three entries. The state of b is lost although the removal did not complete, and Empty() can no longer become true by removing the other three.

The remedy is to call push_back before the slot is touched. A push_back of a size_t that throws leaves the vector as it was, so slot 1 still holds "b" and "x", the count is 4 and the index is correct. After push_back, the remaining statements of that step only set a flag, clear two strings and decrement a number, and none of them allocates.

Set has the opposite mistake when it reuses a freed place. It takes the number with _free.back(), calls pop_back at once, and then assigns the id and the state, either of which may allocate. If one of them throws, the place is in neither group: it is not used, and _free has forgotten it. No entry is lost, but the enumeration order of later additions changes, and an entry added after a removal is documented to take the most recently freed place.

Take the same map after a successful Remove("b"), so that _free holds 1, and call Set("e", state) with a state of 200 characters whose allocation fails. Today _free is then empty, and a second, successful call puts e in place 4, giving a, c, d, e. When pop_back waits until both texts are stored, _free still holds 1 after the failure, and the second call gives a, e, c, d, as if the first had never happened.

With that order, a failure on the state leaves the new id text behind in the free slot. I accept this. The slot has used set to false, the index has no position for it, and the next entry put there overwrites both texts. Building two temporary strings and swapping them in would avoid the leftover, but it would give up the string storage that clear usually leaves in the slot for reuse. A catch block that clears the texts again would add code for no visible gain.

The path that appends a new place is already sound. emplace_back at the end of a vector has no effect when it throws, given that a Slot of two strings and two plain values moves without throwing. _table[hole], _count and _next are written after it and cannot fail. I only want the comment there to say so, because the order of the statements now matters and someone may be tempted to rearrange it.

Growing the index happens before the entry is stored, which is the right order. However, Rehash calls _table.assign on the live table, and the standard promises only that the vector stays valid if assign throws, not that it keeps its contents. A common implementation probably allocates first and swaps, but I do not want the whole index to depend on that. Filling a local vector and swapping it in when it is complete makes the guarantee explicit. The swap itself cannot throw, and the entries are placed by the same loop as before.

If the table grows and storing the texts then fails, the larger table stays. That is harmless, since it describes the same entries and only has more empty positions. Set looks up hole again after the growth, so the position it finally writes belongs to the new table.

The other way to fail is silent. Positions are uint32_t and 0 means empty, so the highest place that can be stored is 4294967294. The next one, 4294967295, plus one wraps to 0 in the cast, and the entry would be in _slots but absent from the index. No real level comes near this, but the narrowing cast has no check today, and a check before anything changes costs one comparison per added entry. Lookups and replacements of existing entries do not pay for it.

Reserve should apply the same limit, because a request for 4294967296 entries asks for room that the index cannot number. I use std::length_error, which vector::reserve itself throws for an impossible size, so a caller does not have to learn a new kind of failure. Checking first also avoids attempting an enormous allocation. Up to 4294967295 entries, Reserve does what it does now, and a failure in either of its two steps leaves the entries alone.

I considered keeping enough capacity in _free for every place, so that Remove would not need memory at all. That costs a size_t per place in each map, has to be maintained in both Set and Reserve, and would not survive copying, because a copied vector need not keep spare capacity. Putting the fallible step first gives a simpler promise: the removal either happens completely or not at all.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test binary, and run both examples above. After the failed Remove, Find("b") should still give "x" and Size() should be 4. After the failed Set, the retry should enumerate a, e, c, d. A failure while the index grows should leave every earlier id findable. Reserve with 4294967296 should throw std::length_error where size_t has 64 bits, while the same limit in Set is too large to reach in a test. The existing cases for reused places have to give the same order as today.

@@ -1,6 +1,7 @@
 #include "game_state/LevelStateMap.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/core/HotPath.h"
 
@@ -27,6 +28,15 @@
   h ^= h >> 32;
   return static_cast<size_t>(h * 0xd6e8feb86659fd93ull >> 16 ^ h);
 }
+
+// The index stores place + 1 in 32 bits, with 0 for an empty position: it can tell this many places apart.
+constexpr size_t MAX_PLACES = UINT32_MAX;
+
+// To be called before anything is changed: the number of one place more would wrap to 0, and its entry could
+// not be found again.
+void CheckPlaces(size_t places) {
+  if (places > MAX_PLACES) throw std::length_error("LevelStateMap : too many entries for the index");
+}
 }  // namespace
 
 size_t LevelStateMap::Probe(std::string_view id, size_t hash, size_t* hole) const {
@@ -50,14 +60,17 @@
   size_t size = 16;
   while (size < entries * 2) size *= 2;
   if (size <= _table.size()) return;
-  _table.assign(size, 0);
+  // Filled aside and swapped in when complete: if there is no memory for it, the table in use stays as it is
+  // and still finds every entry.
+  std::vector<uint32_t> table(size, 0);
   const size_t mask = size - 1;
   for (size_t place = 0; place < _slots.size(); ++place) {
     if (!_slots[place].used) continue;
     size_t i = _slots[place].hash & mask;
-    while (_table[i]) i = (i + 1) & mask;
-    _table[i] = static_cast<uint32_t>(place + 1);
+    while (table[i]) i = (i + 1) & mask;
+    table[i] = static_cast<uint32_t>(place + 1);
   }
+  _table.swap(table);
 }
 
 ZR_LOAD_PATH const std::string* LevelStateMap::Find(std::string_view id) const {
@@ -108,22 +121,27 @@
     _next = place + 1;
     return;
   }
+  // Adding. The steps that can fail (the table and the texts need memory) come before the entry is indexed and
+  // counted, and a failure in any of them leaves the entries, their order and the free places as they were.
+  const bool reuse = !_free.empty();
+  const size_t place = reuse ? _free.back() : _slots.size();
+  CheckPlaces(place + 1);
   if ((_count + 1) * 2 > _table.size()) {
+    // A larger table holds the same entries, so it may stay even if a later step fails.
     Rehash(_count + 1);
     Probe(id, hash, &hole);
   }
-  size_t place;
-  if (!_free.empty()) {
-    place = _free.back();
-    _free.pop_back();
+  if (reuse) {
+    // The place stays in the free list until both texts are in it. If the second one fails, the first is left
+    // in a place that is neither used nor indexed, and the next entry put there overwrites it.
     Slot& s = _slots[place];
     s.id = id;
     s.state = state;
     s.hash = hash;
     s.used = true;
+    _free.pop_back();
   } else {
-    // A new place: its texts are made once, at their final size.
-    place = _slots.size();
+    // A new place: its texts are made once, at their final size. If that fails, no place is added.
     _slots.emplace_back(id, state, hash);
   }
   _table[hole] = static_cast<uint32_t>(place + 1);
@@ -132,6 +150,8 @@
 }
 
 void LevelStateMap::Reserve(size_t entries) {
+  CheckPlaces(entries);
+  // Either step may find no memory; the entries and the index that finds them are then the same as before.
   _slots.reserve(entries);
   Rehash(entries);
 }
@@ -141,10 +161,12 @@
   if (i == NONE) return false;
   const size_t place = _table[i] - 1;
   Slot& s = _slots[place];
+  // The free list first: it is the one step here that may need memory, and if it fails the entry is still
+  // whole, indexed and counted.
+  _free.push_back(place);
   s.used = false;
   s.id.clear();
   s.state.clear();
-  _free.push_back(place);
   --_count;
   // Backward-shift deletion: entries after the hole that may sit in it move up, so no probe stops early.
   const size_t mask = _table.size() - 1;
